The own-platform example is meant to show whether a platform's libraries work, but it handles failures badly. When no session object can be made, it dereferences NULL. When describe, setup or play fails, it carries on with steps that cannot succeed. The checks of the session ID and the position pass whatever the value is, even when no position arrives in time. An exception skips the shutdown and the remaining scenario, a failed deletion goes unnoticed, and a failed init ends without the closing verdict. Each of these should be reported clearly and make the example fail.

This program is a checklist for somebody who has replaced the platform libraries with their own, so its failure output matters more than its success output. I start from what each step does when it goes wrong. Several steps crash, continue pointlessly or report success, and all of them sit in this file, so it can be put right here without touching the plug-in or the helper header.

The first weakness is the Session constructor. It stores whatever createMediaCtrlInter returns and immediately calls control->setDecoderDesc("onvif"). The entry point is documented to return NULL when the registry is locked or there is no memory, and in that case the program dereferences NULL. I want construction to throw an exception that names the session and both documented causes. The pointer has to be checked before the constructor body uses it, so a small private static function that creates the object and checks it is the natural place.

The destructor has the opposite problem: it drops the result of deleteMediaCtrlInter. A code of 10109 means that nothing was deleted, yet the example says nothing about it. A destructor must not throw for this, so it should report the code through own::expect, which prints it as WRONG and clears own::allRight. I report only a failed deletion, because a line for each good one would change the output of a healthy run for no benefit.

The next weakness is how play() continues after a failure. Suppose describe returns 13503, no answer. The present code prints that as WRONG, reads the ONVIF information anyway, tries both setups with control URLs that are probably empty, tries to play, and then waits in awaitRange for up to 20 seconds. The reader gets a column of consequences and has to find the cause. With the new behaviour the describe line still shows 13503 and WRONG, and then standard error gets "play: describe gave 13503, so the steps after it are left out".

Only describe, the two setups and the first play deserve this treatment, because the later steps rest on them. I leave pause and dragPlay as plain expectations: dragPlay is documented to work whatever the state, so a failed pause does not make it meaningless. The comparison of the video's control URL also stays an expectation, since a wrong URL shows up there and the setup that follows decides whether it is usable.

The subtlest fault is in the two checks that pass a string literal as the third argument, "loop-back-" and "npt=". own::expect has one overload taking a bool and another taking a std::string in that position. A literal decays to a pointer, and pointer to bool is a standard conversion, which overload resolution prefers to the user-defined conversion to std::string. So the bool overload is chosen, the pointer is non-null, and the check is always right. With an empty session ID the present line prints an empty value followed by "right".

Passing std::string("loop-back-") and std::string("npt=") selects the comparison that was evidently intended. An empty session ID then gives WRONG, while "loop-back-1" still gives right. Removing the ambiguity from the helper header would be the more general cure, but that is a separate change, so I add a short comment at the call instead. These two checks become effective for the first time, so the values that the loop-back really prints should be looked at once when this goes in.

The position check needs one more thing. When the deadline passes, awaitRange returns an empty string, and even a working comparison would print a blank before WRONG. I prefer it to return "none within 20 s", which does not begin with "npt=" and therefore fails the check while explaining itself. The number in the text should come from the same constant as the deadline, so that the two cannot drift apart. The polling loop itself is fine and stays as it is.

Throwing from a required step makes the handling in main more important. At present play(), refusals() and destroy() stand in one try block, so an exception from play() skips both the refusals and the shutdown. The refusals use sessions of their own and are worth running even when playing failed. I therefore run each scenario through a function that catches std::exception, prints the scenario's name with the message, and clears own::allRight. The stack has unwound by then, so the Session is deleted before destroy() is called, which keeps the normal order.

A failed init should still run no scenario and must not call destroy(), since nothing was started. Today it returns 1 straight away. If the scenarios and destroy() sit inside the condition instead, main continues past the try block to its closing verdict, and the exit status still comes out as 1 because own::allRight is false. The outer handler remains useful for anything thrown outside the two scenarios.

To check this, a healthy platform should give the same lines as before and exit status 0. The cases worth provoking with a faulty platform are a describe without an answer, which must stop playing at once yet still run the refusals, and a missing Range in the OPTIONS answers, which must print "none within 20 s" as WRONG. A session ID with another beginning must now fail as well, because that is precisely what the present check lets through.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -19,13 +20,17 @@
 {
 public:
     /// @param id  of the media port, and of the object with the dispatcher
-    explicit Session(ZR_ULONG id)
-        : control(createMediaCtrlInter(id, "viewer-" + std::to_string(id), "camera", "127.0.0.1", 40000, "127.0.0.1",
-                                       554, id))
+    explicit Session(ZR_ULONG id) : control(create(id))
     {
         control->setDecoderDesc("onvif");
     }
-    ~Session() { deleteMediaCtrlInter(&control); }
+    /// Mentions the deletion only when it failed.
+    ~Session()
+    {
+        const ZR_ULONG deleted = deleteMediaCtrlInter(&control);
+        if (deleted != ZR_RTSP_OK)
+            own::expect("delete", deleted);
+    }
     Session(const Session &) = delete;
     Session &operator=(const Session &) = delete;
 
@@ -36,15 +41,37 @@
     }
 
     CIMediaCtrl *control;
+
+private:
+    static CIMediaCtrl *create(ZR_ULONG id)
+    {
+        CIMediaCtrl *made = createMediaCtrlInter(id, "viewer-" + std::to_string(id), "camera", "127.0.0.1", 40000,
+                                                 "127.0.0.1", 554, id);
+        if (!made)
+            throw std::runtime_error("no object for session " + std::to_string(id) +
+                                     ": the registry is locked or there is no memory");
+        return made;
+    }
 };
 
-/// The position that the keep-alive's OPTIONS brings, some time after PLAY.
+/// Expects success of a step on which the next ones rest; throws when it failed, so that they are not tried.
+void require(const char *step, ZR_ULONG result)
+{
+    own::expect(step, result);
+    if (result != ZR_RTSP_OK)
+        throw std::runtime_error(std::string(step) + " gave " + std::to_string(result) +
+                                 ", so the steps after it are left out");
+}
+
+/// The position that the keep-alive's OPTIONS brings, some time after PLAY; a text that says so when none came.
 std::string awaitRange(CIMediaCtrlEx &playback)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    constexpr int patience = 20; // seconds
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(patience);
     while (playback.getRange().empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return playback.getRange();
+    const std::string range = playback.getRange();
+    return range.empty() ? "none within " + std::to_string(patience) + " s" : range;
 }
 
 void play()
@@ -53,14 +80,15 @@
     auto &playback = dynamic_cast<CIMediaCtrlEx &>(*session.control);
     constexpr ZR_ULONG twiceAsFast = 12; // a speed code
 
-    own::expect("describe", session.control->describe(base + "/protected" + credentials + "demo&"));
+    require("describe", session.control->describe(base + "/protected" + credentials + "demo&"));
     const COnvifInfo info = session.ability().getOnvifInfo();
     own::expect("  the video's control", info.m_strVideoControl, base + "/protected/track1");
-    own::expect("setup of the video", session.control->setup(info.m_strVideoControl, PROTOCOL_TCP));
-    own::expect("setup of the audio", session.control->setup(info.m_strAudioControl, PROTOCOL_TCP));
-    own::expect("  the session", session.ability().getSessionID(), "loop-back-");
-    own::expect("play", session.control->play("", ""));
-    own::expect("  the position", awaitRange(playback), "npt=");
+    require("setup of the video", session.control->setup(info.m_strVideoControl, PROTOCOL_TCP));
+    require("setup of the audio", session.control->setup(info.m_strAudioControl, PROTOCOL_TCP));
+    // Beginnings are passed as std::string: a bare literal would convert to bool and always be right.
+    own::expect("  the session", session.ability().getSessionID(), std::string("loop-back-"));
+    require("play", session.control->play("", ""));
+    own::expect("  the position", awaitRange(playback), std::string("npt="));
     own::expect("pause", playback.pause());
     own::expect("dragPlay", playback.dragPlay("30", "", twiceAsFast));
     session.control->tearDown();
@@ -76,6 +104,20 @@
                 ZR_RTSP_INVALID_PARAMETER);
 }
 
+/// Runs one scenario. What it throws is printed and counts as wrong; the caller goes on.
+void attempt(const char *scenario, void (*run)())
+{
+    try
+    {
+        run();
+    }
+    catch (const std::exception &error)
+    {
+        std::fprintf(stderr, "%s: %s\n", scenario, error.what());
+        own::allRight = false;
+    }
+}
+
 } // namespace
 
 int main()
@@ -83,11 +125,12 @@
     try
     {
         own::expect("init", init(0, 0, nullptr, nullptr));
-        if (!own::allRight)
-            return 1;
-        play();
-        refusals();
-        destroy();
+        if (own::allRight)
+        {
+            attempt("play", play);
+            attempt("refusals", refusals);
+            destroy();
+        }
     }
     catch (const std::exception &error)
     {
